When a transport disconnects in the middle of a frame, the RPC session worker can still run the request. If the bytes that did arrive stop between two fields, the cut-off message passes for a complete one and reaches its handler with the remaining fields unset. A frame cut short by a disconnect should be dropped without being handled, while frames that arrived whole before the close are still handled. Please also make ignoring input after a decode error an explicit phase of the worker, instead of a decoder read that never completes. The decode-error reply and the buffer-empty notifications should stay as they are.

The worker builds a `pb_istream_t` around `read_input` and lets `decode_frame` pull one length-prefixed `PB_Main` through it. `read_input` therefore does several jobs at once. It copies bytes to the decoder, tells the transport when the buffer is empty, waits for thread flags, decides that the session has ended, and after a decode error discards input instead of delivering it. The last two jobs are where the trouble lies.

The defect is in the disconnect branch. When `RpcEvtDisconnect` arrives and the stream buffer is empty, the callback sets `terminate`, sets `istream->bytes_left` to 0 and returns false. The false return reports a failed read, but the zero tells the decoder something else. nanopb treats a failed read of a field tag with `bytes_left` at 0 as the regular end of the message. So if the missing byte is the first byte of a field tag, `pb_decode` stops cleanly and returns true.

An example makes this concrete. Suppose the length prefix says 12, the transport delivers 8 of those bytes, and those 8 end exactly after a field, with the content already among them. `decode_frame` has set `bytes_left` to 12, so 4 remain when the decoder asks for the next tag. The buffer is empty, the disconnect flag is up, and the callback turns that 4 into 0. `pb_decode` succeeds, `which_content` is not 0, and `dispatch` calls the message handler with a message that lacks its last 4 bytes.

The same thing happens one level down, and that case is probably the more common one. The content submessage is decoded through a substream that has its own `bytes_left`, and the callback zeroes that one. If the content is the last field of the frame, the outer stream has already accounted for its full length and also stands at 0, so both levels finish successfully. Since proto3 fields that are absent simply read as defaults, a handler has no means of noticing that an option the client sent was lost.

The present code does have one trace of this situation: the branch of `dispatch` for unimplemented messages checks `!session->terminate` before it replies. The branch that really executes something has no such check. I could copy the condition there, but then `dispatch` would still be receiving messages that should never have counted as decoded. The right rule is that `decode_frame` returns true only for a frame that was received whole, and then `dispatch` needs no knowledge of termination at all.

The first step is to stop touching `bytes_left` when a read fails. In the example it then stays at 4, the decoder sees an ordinary I/O failure, and `pb_decode` returns false at whichever level the read happened. No retry loop results, because `read_input` returns false immediately once `terminate` is set, so any further read made while the decoder unwinds fails at once instead of waiting again.

I also want `decode_frame` to test `session->terminate` after `pb_decode` has succeeded. Strictly, the first step covers the decoder's own reads, but submessage callbacks registered by the RPC systems read from the same stream, and one of them might swallow a failed read. The test is safe for complete frames: `terminate` is set only when a read still lacks bytes and the buffer is empty, and a frame whose bytes have all been delivered never gets into that state. A disconnect that follows a whole frame is noticed only by the next frame's prefix read.

The second matter is what happens after a decode error. Today the worker loop goes round again and starts decoding a frame that cannot exist. The prefix read enters `read_input`, which sees `decode_error`, throws away whatever arrives and never reaches `count`, so the call lasts until the disconnect. It works, but the session's final phase is hidden inside a decoder callback, and a reader has to work out that the decode is never meant to finish.

I prefer to split the waiting from the reading. `wait_for_input` waits for the two flags and answers whether the session is still alive. It sets `terminate` when the disconnect finds an empty buffer, and otherwise raises `RpcEvtDisconnect` again so that bytes fed before the close are still consumed. `read_input` then only receives, notifies and waits, and a new `ignore_input` drains, notifies and waits until the transport is gone. Both share a single definition of how a session ends, which avoids a second copy of the flag handling drifting away from the first.

The order of operations after an error has to stay as it is, because a transport may depend on it. The worker still drains before it calls `report_decode_error`, so a writer blocked on a full buffer gets room before the reply goes out. `ignore_input` then performs the same sequence that the never-ending read performs now: drain, notify if the buffer is empty, wait. I move the emptiness test into the notifying helper, renamed `notify_if_buffer_empty`, so that both loops apply it in the same way.

Take a whole frame with a length prefix of 2 that carries only a command id. Under both the present and the new code `which_content` is 0, `decode_frame` fails with "no content", and the worker drains and reports. At present the next step is another `decode_frame` that blocks inside its prefix read. In the new code the message is released, `decode_error` is seen to be set, and `ignore_input` runs until the disconnect, after which the loop condition ends the worker. This relies on `report_decode_error` setting that flag, which it has to do already for the present scheme to work.

A truncated frame must not be reported as a decode error either. The worker already suppresses the report when `terminate` is set, and I keep that distinction by entering the error branch only while the session is alive. The drain on the terminated path can go, since `terminate` is set only after the buffer was found empty. From outside, then, the one visible difference is that a request cut off by a disconnect is no longer executed. `rpc_session_close` is documented to let the worker drain what was fed, and that remains true for every complete frame.

Tests should pin down the boundary itself. One feeds a frame whose cut falls between two fields, with the content tag already present, closes the session, and checks that the handler is not called; a second variant puts the cut inside the content submessage. Another feeds the whole frame, closes immediately, and expects exactly one handler call. For the error phase, a test should feed an undecodable frame followed by valid ones and expect one decode-error reply, no handler calls, continued buffer-empty notifications, and termination once the session is closed.

@@ -1,6 +1,7 @@
-// RPC session worker: reads length-delimited PB_Main frames from the input buffer, dispatches each
-// to the handler of its content tag under the busy lock, and turns undecodable input into one
-// decode-error reply after which the session ignores its input.
+// RPC session worker: reads length-delimited PB_Main frames from the input buffer and dispatches
+// each whole frame to the handler of its content tag under the busy lock. A frame cut short by a
+// disconnect is dropped. Undecodable input is turned into one decode-error reply, after which the
+// session ignores its input until the transport disconnects.
 #include "rpc_session_i.h"
 
 #include "zarn/core/check.h"
@@ -15,7 +16,8 @@
 // also the decoder's own limit for one field.
 constexpr uint32_t kFrameSizeMax = 64 * 1024;
 
-void notify_buffer_is_empty(RpcSession* session) {
+void notify_if_buffer_empty(RpcSession* session) {
+    if(!zarn_stream_buffer_is_empty(session->stream)) return;
     zarn_check(zarn_mutex_acquire(session->callbacks_mutex, ZarnWaitForever) == ZarnStatusOk);
     if(session->buffer_is_empty_callback) session->buffer_is_empty_callback(session->context);
     zarn_check(zarn_mutex_release(session->callbacks_mutex) == ZarnStatusOk);
@@ -27,34 +29,45 @@
     }
 }
 
-// Reads exactly `count` bytes, waiting for the transport as long as the session lives. After a
-// decode error everything received is thrown away, so the read never completes.
+// Waits until the transport feeds more or disconnects. False once it has disconnected and the
+// buffer is empty, which ends the session.
+bool wait_for_input(RpcSession* session) {
+    const uint32_t flags =
+        zarn_thread_flags_wait(RpcEvtNewData | RpcEvtDisconnect, ZarnFlagWaitAny, ZarnWaitForever);
+    zarn_check(!(flags & ZarnFlagError));
+    if(!(flags & RpcEvtDisconnect)) return true;
+
+    if(zarn_stream_buffer_is_empty(session->stream)) {
+        session->terminate = true;
+        return false;
+    }
+    // Whatever arrived before the close is still consumed; the next wait sees the disconnect again.
+    zarn_thread_flags_set(zarn_thread_get_current_id(), RpcEvtDisconnect);
+    return true;
+}
+
+// The session after a decode error: everything received is thrown away until the transport
+// disconnects.
+void ignore_input(RpcSession* session) {
+    do {
+        drain_input(session);
+        notify_if_buffer_empty(session);
+    } while(wait_for_input(session));
+}
+
+// Reads exactly `count` bytes, waiting for the transport as long as the session lives. A failed
+// read leaves bytes_left alone: the decoder takes zero for the regular end of a message and would
+// accept the fields it has so far as a whole one.
 bool read_input(pb_istream_t* istream, pb_byte_t* buffer, size_t count) {
     RpcSession* session = static_cast<RpcSession*>(istream->state);
     if(session->terminate) return false;
 
     size_t received = 0;
     for(;;) {
-        if(session->decode_error) {
-            drain_input(session);
-        } else {
-            received += zarn_stream_buffer_receive(session->stream, buffer + received, count - received, 0);
-        }
-        if(zarn_stream_buffer_is_empty(session->stream)) notify_buffer_is_empty(session);
+        received += zarn_stream_buffer_receive(session->stream, buffer + received, count - received, 0);
+        notify_if_buffer_empty(session);
         if(received == count) return true;
-
-        const uint32_t flags =
-            zarn_thread_flags_wait(RpcEvtNewData | RpcEvtDisconnect, ZarnFlagWaitAny, ZarnWaitForever);
-        zarn_check(!(flags & ZarnFlagError));
-        if(flags & RpcEvtDisconnect) {
-            if(zarn_stream_buffer_is_empty(session->stream)) {
-                session->terminate = true;
-                istream->bytes_left = 0;
-                return false;
-            }
-            // Whatever arrived before the close is still decoded.
-            zarn_thread_flags_set(zarn_thread_get_current_id(), RpcEvtDisconnect);
-        }
+        if(!wait_for_input(session)) return false;
     }
 }
 
@@ -65,7 +78,8 @@
     return found->second.decode_submessage(stream, field, &found->second.context);
 }
 
-// One frame: its length prefix, checked against the limit, then exactly that many bytes.
+// One frame: its length prefix, checked against the limit, then exactly that many bytes. True only
+// for a frame received whole; when the transport disconnects before that, `terminate` is set.
 bool decode_frame(RpcSession* session, pb_istream_t* istream) {
     uint32_t length = 0;
     if(!pb_decode_varint32(istream, &length)) return false;
@@ -74,6 +88,8 @@
     session->decoded_message->cb_content.funcs.decode = decode_content;
     session->decoded_message->cb_content.arg = session;
     if(!pb_decode(istream, PB_Main_fields, session->decoded_message)) return false;
+    // A submessage callback may have passed over a failed read.
+    if(session->terminate) return false;
     if(session->decoded_message->which_content == 0) PB_RETURN_ERROR(istream, "no content");
     return true;
 }
@@ -91,7 +107,7 @@
         zarn_check(zarn_mutex_acquire(session->rpc->busy_mutex, ZarnWaitForever) == ZarnStatusOk);
         found->second.message_handler(message, found->second.context);
         zarn_check(zarn_mutex_release(session->rpc->busy_mutex) == ZarnStatusOk);
-    } else if(!session->terminate) {
+    } else {
         ZARN_LOG_E(TAG, "Message(%d) decoded, but not implemented", message->which_content);
         rpc_send_and_release_empty(session, message->command_id, PB_CommandStatus_ERROR_NOT_IMPLEMENTED);
     }
@@ -113,11 +129,12 @@
         pb_istream_t istream = {read_input, session, SIZE_MAX, nullptr};
         if(decode_frame(session, &istream)) {
             dispatch(session);
-        } else {
+        } else if(!session->terminate) {
             drain_input(session);
-            if(!session->terminate) report_decode_error(session, &istream);
+            report_decode_error(session, &istream);
         }
         pb_release(PB_Main_fields, session->decoded_message);
+        if(session->decode_error) ignore_input(session);
     }
     ZARN_LOG_D(TAG, "Session terminated");
     return 0;
